The interface pictures ignore part of the frame layout that a record states. The level pictures (企業, 調子, 不満) and チェック always step their frames downward, and スライダー左右 always steps its second button to the right. If a record asks for the other direction, every frame after the first falls outside the bitmap, and no error is raised. These five framed pictures should follow the record's layout, whether vertical or horizontal, so that a layout can be chosen per record. Records that already use the direction drawn today must give the same picture as before.

A PictureBudget record carries a FrameLayout, either Vertical or Horizontal, and its frameWidth() and frameHeight() both depend on it. DrawInterface uses only one of the two for each picture, chosen by name. The level pictures and チェック take frameHeight() as a downward step, and スライダー左右 takes frameWidth() as a step to the right. The layout field is therefore honoured only when it happens to agree with the direction that is fixed in the code.

When the two disagree, the result is wrong without any error. For a Horizontal record, frameHeight() returns the full height, so frame 1 starts exactly at the bottom edge of the bitmap and later frames start further down. For a Vertical record, frameWidth() returns the full width, so the slider's right button starts exactly at the right edge. A bitmap ignores pixels set outside it and is white when made, and white is transparent on a keyed picture. The missing frames would therefore probably show up as blank controls in the game, far from the cause.

The cause lies in the painters' parameters as much as in DrawInterface. companyLevel, conditionFace, dissatisfaction and checkBox receive only a y offset, and their x coordinates are absolute. sliderButton receives only an x offset, and its y coordinates are absolute. No argument that DrawInterface passes today could put a face in the second column, so the painters have to accept a position in both directions.

I want one function that turns a record and a frame index into the frame's top-left corner, and painters that draw relative to that corner. The function, frameOrigin, returns a Pt, which the painters already use for their centres. For Horizontal it returns i times frameWidth() as x and 0 as y. For Vertical it returns 0 as x and i times frameHeight() as y. The layout is then examined in one place, and each painter stays unaware of it.

One alternative is to paint each frame into its own small bitmap and copy it into place with paste, which canvas.h declares. That would leave the painters almost alone, but it costs an extra bitmap per frame. It would also clip each shape to its frame, which today's code does not do. Giving Canvas an offset of its own would be neat too, but Canvas serves the other picture generators as well, and its header is not something I want to alter for this. Passing a corner is the smaller step.

Another option is to throw when the layout is not the expected one. That would make the mismatch visible, but the record type offers both layouts, and nothing in these painters depends on the direction. Supporting both costs little more than rejecting one.

Take a 企業 record of 100 by 20 with five frames and a Horizontal layout. Today frameHeight() is 20, so frame 3 is drawn with y = 60. Its bars have tops from 75 down to 63 and end at 78, all outside a bitmap that is 20 high. Only frame 0 appears. With frameOrigin, frame 3 has its corner at (60, 0). Its first bar starts at x = 62, its last bar ends at x = 78.4, and the tops run from 15 to 3. The bars lie inside their own cell, which runs from 60 to 80.

The same record turned to 20 by 100 and Vertical gives corners (0, 0), (0, 20), (0, 40), (0, 60) and (0, 80). These are the y offsets that the present loop passes, with x equal to 0. In companyLevel the bar position becomes at.x + 2 + i * 3.4, and adding 2 to zero is exact, so the existing coordinates do not move even in the last digit. I keep the order of the other sums for the same reason.

The slider is the mirrored case. For a 20 by 40 Vertical record with two frames, frameWidth() is 20 today, so the right button covers x from 20 to 40 on a bitmap 20 wide and is lost. With the corner at (0, 20), it covers y from 20 to 40, with its arrow tip at (15, 30). The gradient's limits have to move as well, from 1 and 19 to at.y + 1 and at.y + 19. Otherwise the lower button would lie wholly past the end of the gradient and take its bottom colour.

conditionFace needs some care because the mouth is plotted by integer column. The loop variable x runs from 6 to 13 and also feeds u, so it must stay relative to the frame, and only the call to plot may add the corner. For level 1 at column 9, the bend is 1.3 and the rounded height is 12. In a Horizontal layout with frames 20 wide, that dot belongs at (29, 12). Today it goes to (9, 32), below the 20 rows of the bitmap. The cast of at.x to int loses nothing, because frameWidth() is an integer and so is its multiple.

The frame counts keep their present meaning. The level pictures still loop over record.frames and use the index as the level. チェック still draws the unchecked box as frame 0 and the checked one as frame 1, and the slider still draws left and then right. If a チェック record had only one frame, the second box would land just past the edge in either layout, as it does today in the vertical one. I do not want to change what the frame count means as part of this.

The スクロール picture fills the canvas and has no frames, and the polygon branch after the slider passes no offset either. Neither needs a corner, so I leave both branches alone. The local variable frame has no remaining reader once the framed pictures use frameOrigin, so it goes. The comments that describe frames only as stacked, or the slider as an exception, become false and have to be reworded, including the overview at the top.

DrawInterface keeps its signature, so the caller in picture_generators.cpp still passes a record and gets a bitmap. What changes for it is limited to framed records whose layout runs against the old fixed direction. I expect the present table to hold no such record, since its picture would be visibly incomplete, but that still has to be checked in the table.

A test should build a record for each of the five framed names in both layouts and compare the pictures cell by cell, so that frame i at (i * width, 0) matches frame i at (0, i * height). For 不満 the arc centres include the corner in a floating-point sum, so the last digits can differ between layouts, though probably not enough to move a pixel. A second test should pin the direction used today: the vertical level pictures, the vertical チェック and the horizontal slider should match bitmaps taken before the work. A check that every cell contains some non-white pixel would catch the original fault directly.

@@ -1,10 +1,10 @@
 /*
  * Draws the small interface pictures into a keyed bitmap and picks the painter by the record's
  * name. DrawInterface sizes the bitmap from the record. For framed pictures it calls the painter
- * once per frame, passing the frame's top offset, so frames stack downward in one bitmap; the
- * slider's two buttons sit side by side instead. An unknown name throws std::logic_error. The
- * painters share kInk for outlines and levelColour's five-step scale, which conditionFace reads
- * backwards.
+ * once per frame, passing the frame's top-left corner. The corner follows the record's layout, so
+ * frames stack downward or sit side by side in one bitmap, and the painters draw relative to it
+ * without knowing which. An unknown name throws std::logic_error. The painters share kInk for
+ * outlines and levelColour's five-step scale, which conditionFace reads backwards.
  */
 #include "tools/assets/picture_generators.h"
 #include "tools/assets/pictures/canvas.h"
@@ -31,46 +31,57 @@
     return steps[std::clamp(level, 0, 4)];
 }
 
-// Stability and trend of a company: one to five rising bars.
-void companyLevel(Canvas& c, double y, int level) {
+// The top-left corner of frame i in the whole picture. Horizontal frames follow each other to the
+// right and vertical ones downward; the other coordinate is always 0.
+Pt frameOrigin(const PictureBudget& record, int i) {
+    if (record.layout == FrameLayout::Horizontal)
+        return {i * static_cast<double>(record.frameWidth()), 0};
+    return {0, i * static_cast<double>(record.frameHeight())};
+}
+
+// Stability and trend of a company: one to five rising bars in the frame
+// whose top-left corner is at.
+void companyLevel(Canvas& c, Pt at, int level) {
     for (int i = 0; i < 5; ++i) {
-        // Bar i starts at 2 + 3.4i and is 2.8 wide, leaving 0.6 between bars. Its top rises 3 per
-        // bar, so bar 0 is 3 tall and bar 4 is 15 tall, all ending at y + 18.
-        const double x = 2 + i * 3.4, top = y + 15 - i * 3;
+        // Bar i starts 2 + 3.4i into the frame and is 2.8 wide, leaving 0.6 between bars. Its top
+        // rises 3 per bar, so bar 0 is 3 tall and bar 4 is 15 tall, all ending at at.y + 18.
+        const double x = at.x + 2 + i * 3.4, top = at.y + 15 - i * 3;
         // Bars up to and including the level take the level's colour and the rest stay grey; level
         // 2 colours bars 0, 1 and 2.
-        c.rect(x, top, x + 2.8, y + 18, solid(i <= level ? levelColour(level) : rgb(170, 170, 176)));
+        c.rect(x, top, x + 2.8, at.y + 18,
+               solid(i <= level ? levelColour(level) : rgb(170, 170, 176)));
     }
 }
 
 // A face from beaming (0) to miserable (4).
-void conditionFace(Canvas& c, double y, int level) {
-    const Pt centre{10, y + 10};
+void conditionFace(Canvas& c, Pt at, int level) {
+    const Pt centre{at.x + 10, at.y + 10};
     // The 7.6 face drawn over this 8.6 disc leaves a kInk ring 1 unit wide.
     c.ellipse(centre.x, centre.y, 8.6, 8.6, solid(kInk));
     // 4 - level flips the scale, so beaming (0) takes steps[4] and miserable (4) takes steps[0].
     c.ellipse(centre.x, centre.y, 7.6, 7.6, lit(levelColour(4 - level), centre.x, centre.y, 7.6));
-    c.rect(6, y + 7, 8, y + 9, solid(kInk));
-    c.rect(12, y + 7, 14, y + 9, solid(kInk));
+    c.rect(at.x + 6, at.y + 7, at.x + 8, at.y + 9, solid(kInk));
+    c.rect(at.x + 12, at.y + 7, at.x + 14, at.y + 9, solid(kInk));
     // bend is 2.6 at level 0, 0 at level 2 and -2.6 at level 4, so the mouth curves one way for
     // the happy levels, lies flat in the middle and curves the other way beyond.
     const double bend = (2 - level) * 1.3;
     for (int x = 6; x <= 13; ++x) {
-        // u runs from exactly -1 at x = 6 to 1 at x = 13, so 1 - u*u peaks mid-mouth. At level 0,
-        // x = 9: u ≈ -0.14, giving a lift of 2.6 × 0.98 ≈ 2.55 above y + 13.
+        // x counts columns within the frame. u runs from exactly -1 at x = 6 to 1 at x = 13, so
+        // 1 - u*u peaks mid-mouth. At level 0, x = 9: u ≈ -0.14, giving a lift of
+        // 2.6 × 0.98 ≈ 2.55 above at.y + 13.
         const double u = (x - 9.5) / 3.5;
         // Levels 3 and 4 also drop the whole mouth one unit.
-        const double my = y + 13 - bend * (1 - u * u) + (level > 2 ? 1 : 0);
+        const double my = at.y + 13 - bend * (1 - u * u) + (level > 2 ? 1 : 0);
         // One pixel per column at the rounded height, so the mouth is eight plotted dots rather
-        // than a stroke.
-        c.plot(x, static_cast<int>(std::lround(my)), kInk);
+        // than a stroke. Frame corners are whole pixels, so the cast of at.x is exact.
+        c.plot(static_cast<int>(at.x) + x, static_cast<int>(std::lround(my)), kInk);
     }
 }
 
 // Dissatisfaction: none (0) to boiling over (4), an anger mark that grows
 // and reddens.
-void dissatisfaction(Canvas& c, double y, int level) {
-    const Pt centre{10, y + 10};
+void dissatisfaction(Canvas& c, Pt at, int level) {
+    const Pt centre{at.x + 10, at.y + 10};
     // Level 0 gets no anger mark, only a blue dot with a paler centre.
     if (level == 0) {
         c.ellipse(centre.x, centre.y, 4, 4, solid(rgb(120, 170, 220)));
@@ -91,15 +102,16 @@
     }
 }
 
-// A 10 x 10 box at y with a 1-unit kInk border. The checked frame adds a red tick made of two
-// capsules that meet at (4.5, y + 7.5).
-void checkBox(Canvas& c, double y, bool checked) {
-    c.rect(0, y, 10, y + 10, solid(kInk));
-    c.rect(1, y + 1, 9, y + 9, solid(rgb(226, 230, 236)));
+// A 10 x 10 box whose top-left corner is at, with a 1-unit kInk border. The checked frame adds a
+// red tick made of two capsules that meet 4.5 across and 7.5 down from that corner.
+void checkBox(Canvas& c, Pt at, bool checked) {
+    c.rect(at.x, at.y, at.x + 10, at.y + 10, solid(kInk));
+    c.rect(at.x + 1, at.y + 1, at.x + 9, at.y + 9, solid(rgb(226, 230, 236)));
     if (!checked) return;
     const Colour tick = rgb(200, 40, 40);
-    c.capsule({2.5, y + 5}, {4.5, y + 7.5}, 0.9, 0.9, solid(tick));
-    c.capsule({4.5, y + 7.5}, {8, y + 2}, 0.9, 0.9, solid(tick));
+    const Pt elbow{at.x + 4.5, at.y + 7.5};
+    c.capsule({at.x + 2.5, at.y + 5}, elbow, 0.9, 0.9, solid(tick));
+    c.capsule(elbow, {at.x + 8, at.y + 2}, 0.9, 0.9, solid(tick));
 }
 
 // The thumb of the grids' scroll bars and of the sliders, copied from its
@@ -114,13 +126,16 @@
     c.rect(w / 2 - 1, 4, w / 2 + 1, c.height() - 2, solid(rgb(90, 110, 160)));
 }
 
-void sliderButton(Canvas& c, double x, bool right) {
-    c.rect(x, 0, x + 20, 20, solid(rgb(50, 60, 90)));
-    c.rect(x + 1, 1, x + 19, 19, vertical(rgb(170, 190, 226), rgb(80, 100, 150), 1, 19));
+// A 20 x 20 button whose top-left corner is at, with an arrow to the right or to the left.
+void sliderButton(Canvas& c, Pt at, bool right) {
+    c.rect(at.x, at.y, at.x + 20, at.y + 20, solid(rgb(50, 60, 90)));
+    // The gradient starts and ends with the button, so a lower button is shaded like an upper one.
+    c.rect(at.x + 1, at.y + 1, at.x + 19, at.y + 19,
+           vertical(rgb(170, 190, 226), rgb(80, 100, 150), at.y + 1, at.y + 19));
     // The tip sits 5 units in from the side the arrow points to and the back 7 units from the
     // other side, so the arrow is 8 wide and 12 tall.
-    const double tip = right ? x + 15 : x + 5, back = right ? x + 7 : x + 13;
-    c.polygon({{tip, 10}, {back, 4}, {back, 16}}, solid(rgb(236, 236, 236)));
+    const double tip = at.x + (right ? 15 : 5), back = at.x + (right ? 7 : 13);
+    c.polygon({{tip, at.y + 10}, {back, at.y + 4}, {back, at.y + 16}}, solid(rgb(236, 236, 236)));
 }
 
 // A regular polygon for a radar chart: rings and spokes.
@@ -157,24 +172,24 @@
     host::gdi::Bitmap bitmap(record.width, record.height);
     Canvas canvas(bitmap, Keying::Keyed);
     const std::string_view name = record.name;
-    // frameHeight is the vertical step between stacked frames.
-    const double frame = record.frameHeight();
     if (name == "企業" || name == "調子" || name == "不満") {
         // Frame i is drawn with level i, so the record's frame count sets how many levels appear.
         for (int i = 0; i < record.frames; ++i) {
-            if (name == "企業") companyLevel(canvas, i * frame, i);
-            if (name == "調子") conditionFace(canvas, i * frame, i);
-            if (name == "不満") dissatisfaction(canvas, i * frame, i);
+            const Pt at = frameOrigin(record, i);
+            if (name == "企業") companyLevel(canvas, at, i);
+            if (name == "調子") conditionFace(canvas, at, i);
+            if (name == "不満") dissatisfaction(canvas, at, i);
         }
     } else if (name == "チェック") {
-        checkBox(canvas, 0, false);
-        checkBox(canvas, frame, true);
+        // Frame 0 is the empty box and frame 1 the checked one.
+        checkBox(canvas, frameOrigin(record, 0), false);
+        checkBox(canvas, frameOrigin(record, 1), true);
     } else if (name == "スクロール") {
         scrollThumb(canvas);
     } else if (name == "スライダー左右") {
-        sliderButton(canvas, 0, false);
-        // The right button starts one frame width across, not one frame height down.
-        sliderButton(canvas, record.frameWidth(), true);
+        // Frame 0 is the left button and frame 1 the right one, in either layout.
+        sliderButton(canvas, frameOrigin(record, 0), false);
+        sliderButton(canvas, frameOrigin(record, 1), true);
     } else if (name == "六角形" || name == "七角形" || name == "八角形") {
         radarPolygon(canvas, name == "六角形" ? 6 : name == "七角形" ? 7 : 8);
     } else {
